A relative name can end up outside the data and save folders. When a leading ".\" is followed by a further separator, as happens when "." is joined with a name that already starts with a backslash, the name is handed on as if it began at the root. On a Windows host the opposite happens: a name that starts with a drive letter is treated as relative. The first kind should resolve like the same name with a single separator. The second should stay as it stands on a Windows host, while on other hosts such names remain relative.

HostPath has one decision to make after it turns backslashes into '/': does the name already say where it lives, or does it need a folder put in front of it? It answers with `path.front() == '/'`. Everything else loses its leading "./" pairs and goes to soft::PlaceRelativeName, which expects a relative name with '/' separators and no leading "./". Both halves of that answer have a hole, and they fail in opposite directions.

The first hole is in the loop that drops "./". It advances `start` by exactly two characters per round, so it assumes that a real name part follows the separator at once. Take the name .\\midi\title.mid, with two backslashes after the dot. It becomes .//midi/title.mid, which does not begin with '/', so it passes the root check. The loop moves `start` to 2, finds "/m" there and stops. PlaceRelativeName then receives /midi/title.mid, a relative name that now looks absolute. It probably no longer counts as an asset, because it does not begin with midi/. With the default folder, the working directory, it probably comes out as a path at the root of the file system.

Such a name is easy to produce. crt::getcwd deliberately reports the working directory as ".", and the music code asks it for a directory. Anything that joins that "." to a name with one separator too many gets this spelling. Windows treats the repeated separator as a single one, so code written against Windows has no reason to avoid it. For a score file the effect is worse than a failed read, since a write would then probably aim at the root instead of the save folder.

The second hole is the root check itself. On a Windows host, C:\saves\velno.dat becomes C:/saves/velno.dat, whose first character is 'C'. The check fails, the loop drops nothing, and the whole string goes to PlaceRelativeName as though it were relative. With a save folder set, that probably yields a drive letter in the middle of a path, which cannot open. The header promises that an absolute name is used as it stands, and here it is not.

For the first hole I let the loop consume the separators that follow each "./" before it looks for the next one. The name .\\midi\title.mid then moves `start` from 2 to 3 and passes on midi/title.mid, exactly what .\midi\title.mid gives. Doing this inside the loop, and not once after it, matters for mixed spellings: .//./velno.dat has to come down to velno.dat, and a single clean-up at the end would leave the second "./" in place. I leave repeated separators later in the name alone, because the host already reads them as one and they do not affect where the name starts.

For the second hole, std::filesystem could answer through has_root_path on host::PathFromUtf8. I decide against it because on Windows that conversion may throw on bytes that are not valid UTF-8, and HostPath is also called directly, outside the std::bad_alloc handling in crt::fopen. Testing for an ASCII letter followed by ':' needs no conversion. Whether the host has drives at all comes from `std::filesystem::path::preferred_separator`, which is a compile-time constant, so the file needs no platform macro. With that, C:\saves\velno.dat returns C:/saves/velno.dat directly on Windows.

The drive test must stay off elsewhere. On Linux a file may legitimately be called c:notes, and such a name has to keep going to PlaceRelativeName as it does today. On Windows I accept the drive without requiring a separator after it, because C:velno.dat already names its own drive and putting a folder in front of it can only produce a broken path.

The remaining edges keep their present results. An empty name still returns empty before anything else is considered. A name of just .\ still reaches PlaceRelativeName as an empty string, and the same with doubled separators now does too, where it used to arrive as "/". The inner loop checks `start` against the size, so a name made only of dots and separators cannot run past its end. Names beginning with ..\ are untouched, since ".." does not match "./".

A test should pin .\\velno.dat and .\\midi\title.mid to the same results as their single-separator forms, plus .\\.\velno.dat for the mixed case. It should also check that \abs\x still gives /abs/x. For the drive letter, the expectation has to depend on the host: on Windows C:\x gives C:/x even with a save folder set, and on other hosts it is still placed in the save folder. The declared contract of HostPath already describes these outcomes, so its declaration and its callers need no change.

@@ -1,9 +1,11 @@
-// Windows-style file names on the host: the backslash becomes the host's separator, and a relative
-// name goes to the data or the save folder.
+// Windows-style file names on the host: the backslash becomes the host's separator, a name with a
+// root of its own stays where it is, and a relative one goes to the data or the save folder
+// without its leading "." parts.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "platform/host/open_file.h"
@@ -14,6 +16,30 @@
 #include "platform/soft/file_hook.h"
 
 namespace {
+
+// Whether paths on this host may start with a drive letter, as they do on Windows.
+constexpr bool kHostHasDrives = std::filesystem::path::preferred_separator != '/';
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a name (separators already '/') says itself where it lives, so that no folder may go
+// before it: it starts at the root or, on a host that has drives, with a drive letter. On any
+// other host "c:" is an ordinary start of a file name.
+bool HasOwnRoot(const std::string& path) {
+  if (path[0] == '/') return true;
+  return kHostHasDrives && path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// A relative name (separators already '/') without its leading "./" parts. Separators repeated
+// after the "." go with it: left in place, they would make the rest a name at the root.
+std::string WithoutCurrentFolder(const std::string& path) {
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  return path.substr(start);
+}
 
 soft::FileOpenHook file_open_hook;
 
@@ -30,11 +56,10 @@
   std::string path = name != nullptr ? name : "";
   for (char& c : path)
     if (c == '\\') c = '/';
-  if (path.empty() || path.front() == '/') return path;
-  // "./midi/title.mid" (the music loader's search directory joined with a name) is "midi/...".
-  std::size_t start = 0;
-  while (path.compare(start, 2, "./") == 0) start += 2;
-  return soft::PlaceRelativeName(path.substr(start));
+  if (path.empty() || HasOwnRoot(path)) return path;
+  // "./midi/title.mid" (the music loader's search directory joined with a name) is "midi/...",
+  // and so is ".//midi/title.mid" (joined with a separator too many).
+  return soft::PlaceRelativeName(WithoutCurrentFolder(path));
 }
 
 namespace {
